The round-trip tests over the real listener check that certain posts do nothing, but these checks miss some of the ways such a post could act. After the out-of-date post, the test would not notice the posted text landing in edtName, nor btnGo running twice on a good post, nor a click after the session has ended. The cross-site test never shows that its form can run btnGo at all. The tests should look at the page itself and at every click, and should show that the same kinds of post do act when they are valid. Existing checks must stay as strict.

Several assertions in these two tests are negative: a post arrives and nothing may happen. Such an assertion is only worth something if it looks at the place where the effect would appear, and if the same kind of post is known to have an effect when it is valid. Both conditions are only partly met today, so I want to correct what the tests observe.

In the first test, the `on_go` hook assigns `page.edtName->Text()` to a single string, `typed`. That string keeps the last click only. After the good post the test expects `typed` to equal "São Paulo", and this holds whether btnGo ran once or several times, because each run would assign the same text again.

The out-of-date post has the larger gap. The test clears `typed`, posts "x" in edtName at number 1, and expects `typed` to be empty. The comment there says "nothing applied", but `typed` changes only inside the click handler. Applying posted fields and running the handler are probably two separate steps of serving a submit, so one could go wrong without the other.

Take that post as an example, and suppose the session manager stored "x" in the edit, skipped the handler and then sent the resync alert. Under the present lines `typed` is still "", the alert is in the body and the hidden number is "2", so every check passes. With the page's own text read after the exchange, the value is "x" where "São Paulo" is expected, and the test fails as it should.

The good post gives a second example. If btnGo ran twice for it, `typed` would be "São Paulo" and the comparison would pass. A list of clicks would hold "São Paulo" two times and differ from the expected list of one element. The list also makes `typed.clear()` unnecessary: the expectation after the out-of-date post is simply that the list is the same as before.

I therefore want one small recorder that both tests share. `PageRecord` sets `on_create` to remember the page and `on_go` to append the text of edtName to `clicks`. The second test already collects its clicks in a vector called `logins`, so this extends a pattern the file has. I keep the name `logins` there as a reference to `record.clicks`, so its existing expectations stay word for word.

One alternative is to look for the text in the answer's HTML, as the second test does with "victim". I keep that check, but for the out-of-date post it would tie the test to how an edit is rendered, and a search for "x" in a whole page would mean nothing. Another alternative is a further click without an edtName field, to see which text is left. That depends on what an edit does when its field is missing, which I would have to check first. Reading the control answers the question directly.

Holding a pointer to the page needs care about lifetime. A page belongs to its session until that session ends, so the pointer is good up to `ResetSessions()` and must not be followed afterwards. The comment on `PageRecord` says so, and after the reset the first test reads only `clicks`. The hooks run on the listener's threads, but the test reads the record only after the answer has arrived, exactly as it does with `typed` and `logins` now. The lambdas capture `this`, so the recorder is not copyable.

The first test also needs a valid post after the out-of-date one. The answer to the out-of-date post carries the number "2", so a post at 2 should be accepted. I send "Recife" at that number and expect a second click, the number "3" and no resync alert. This shows that the earlier refusal came from the old number and that the session goes on from where it was put back.

That extra post moves the session to 3, so the post after `ResetSessions()` has to use 3 instead of 2. With 2 it would be out of date as well as late, and the test would mix two reasons for refusal. At 3, the end of the session is the one thing wrong with it. I also expect the list of clicks to be unchanged afterwards, since at present nothing is asserted about the handler at that point.

In the second test, I take the text of edtName once the first page is there and compare it after the two posts that get 403. I compare with the earlier text instead of an empty string, so the test does not depend on the page's definition. The bigger gap is that `logins` is expected to be empty to the very end, and an empty list is also what a misspelt control name or an unset hook would give. A last post with the same action and field, sent with the headers of the session's own page, must therefore add exactly one entry and bring the number to "3".

The things to pin down are then clear: one click per accepted post, the page's text unchanged by an out-of-date or refused post, no click after the session's end, and a working form in both tests. All of this follows from how the session manager is documented to treat such submits, so the program itself should need no change. The existing checks on status, headers and body stay, and the two expectations on `typed` are replaced by stricter ones.

@@ -29,10 +29,28 @@
   return server;
 }
 
+// What the posts to a host's one session did to its page. Made before any request; read by
+// the test between requests, when no handler runs.
+struct PageRecord {
+  explicit PageRecord(HeadlessHost& host) {
+    host.hooks().on_create = [this](TTestPage& created) { page = &created; };
+    host.hooks().on_go = [this](TTestPage& clicked) {
+      clicks.push_back(clicked.edtName->Text());
+    };
+  }
+  PageRecord(const PageRecord&) = delete;
+  PageRecord& operator=(const PageRecord&) = delete;
+
+  // The text edtName holds now, whether or not a click followed it.
+  const std::string& Name() const { return page->edtName->Text(); }
+
+  TTestPage* page = nullptr;        // the session's; gone once the session ends
+  std::vector<std::string> clicks;  // the text of edtName at each click of btnGo
+};
+
 TEST(HttpRoundTrip, StartMeasureEventStalePostAndTimeOut) {
   HeadlessHost host;
-  std::string typed;
-  host.hooks().on_go = [&typed](TTestPage& page) { typed = page.edtName->Text(); };
+  PageRecord record(host);
   const std::unique_ptr<HttpServer> server = ListenFor(host);
   const std::uint16_t port = server->Port();
 
@@ -56,25 +74,39 @@
   EXPECT_NE(event.body.find("edtName=S%C3%A3o+Paulo"), std::string::npos) << event.body;
   const HttpResponse go = HttpExchange(port, event);
   ASSERT_TRUE(go) << go.error;
-  EXPECT_EQ(typed, "São Paulo");
+  const std::vector<std::string> one_click = {"São Paulo"};
+  EXPECT_EQ(record.clicks, one_click);
   EXPECT_EQ(HiddenField(go, "IW_TrackID_"), "2");
 
-  // The same post again is out of date: nothing applied, the resync alert, the number kept.
-  typed.clear();
+  // The same event again is out of date: no click, its text not taken into the page, the
+  // resync alert, the number kept.
   const HttpResponse stale = HttpExchange(port, EventPost(id, 1, "btnGo", {{"edtName", "x"}}));
   ASSERT_TRUE(stale) << stale.error;
-  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(record.clicks, one_click);
+  ASSERT_NE(record.page, nullptr);
+  EXPECT_EQ(record.Name(), "São Paulo");
   EXPECT_NE(stale.body.find(JsStringLiteral(kResyncMessage)), std::string::npos);
   EXPECT_EQ(HiddenField(stale, "IW_TrackID_"), "2");
 
+  // From the resynced page the event is good again.
+  const HttpResponse resumed =
+      HttpExchange(port, EventPost(id, 2, "btnGo", {{"edtName", "Recife"}}));
+  ASSERT_TRUE(resumed) << resumed.error;
+  const std::vector<std::string> two_clicks = {"São Paulo", "Recife"};
+  EXPECT_EQ(record.clicks, two_clicks);
+  EXPECT_EQ(resumed.body.find(JsStringLiteral(kResyncMessage)), std::string::npos);
+  EXPECT_EQ(HiddenField(resumed, "IW_TrackID_"), "3");
+
+  // The current number, so that only the session's end is in the way of the next post.
   EXPECT_EQ(host.manager().ResetSessions(), 1u);
-  const HttpResponse ended = HttpExchange(port, EventPost(id, 2, "btnGo"));
+  const HttpResponse ended = HttpExchange(port, EventPost(id, 3, "btnGo"));
   ASSERT_TRUE(ended) << ended.error;
   EXPECT_EQ(ended.version, 11);
   EXPECT_EQ(ended.status, 500);
   EXPECT_EQ(ended.reason, "Server error");
   EXPECT_EQ(ended.Header("Pragma"), "no-cache");
   EXPECT_NE(ended.body.find("A time-out has occurred"), std::string::npos);
+  EXPECT_EQ(record.clicks, two_clicks);
   server->Stop();
 }
 
@@ -82,8 +114,8 @@
 // own page; the victim must never get that session's page, nor act in it.
 TEST(HttpRoundTrip, AnotherSitesPostCannotLogAVictimIntoTheAttackersSession) {
   HeadlessHost host;
-  std::vector<std::string> logins;
-  host.hooks().on_go = [&logins](TTestPage& page) { logins.push_back(page.edtName->Text()); };
+  PageRecord record(host);
+  const std::vector<std::string>& logins = record.clicks;
   const std::unique_ptr<HttpServer> server = ListenFor(host);
   const std::uint16_t port = server->Port();
   const std::string own = "127.0.0.1:" + std::to_string(port);
@@ -95,6 +127,8 @@
   EXPECT_EQ(first.Header("Content-Security-Policy"), "frame-ancestors 'self'");
   EXPECT_EQ(first.Header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(first.Header("Referrer-Policy"), "same-origin");
+  ASSERT_NE(record.page, nullptr);
+  const std::string untouched = record.Name();
 
   // The attacker's page submits the login form with the victim's name and password, as a
   // browser sends a form of another site.
@@ -119,6 +153,10 @@
   ASSERT_TRUE(no_metadata) << no_metadata.error;
   EXPECT_EQ(no_metadata.status, 403);
 
+  // Neither post clicked the button or left its text in the page.
+  EXPECT_TRUE(logins.empty());
+  EXPECT_EQ(record.Name(), untouched);
+
   // A link on the attacker's page, the login in its address.
   const HttpResponse link =
       HttpExchange(port, HttpGet("/EXEC?IW_SessionID_=" + id +
@@ -141,6 +179,19 @@
   EXPECT_EQ(after.body.find(JsStringLiteral(kResyncMessage)), std::string::npos);
   EXPECT_EQ(after.body.find("victim"), std::string::npos);
   EXPECT_TRUE(logins.empty());
+
+  // The same form sent from the session's own page does act: the list was empty because the
+  // posts were refused, not because the form does nothing.
+  HttpRequest genuine = EventPost(id, 2, "btnGo", {{"edtName", "attacker:own"}});
+  genuine.headers.insert(
+      genuine.headers.end(),
+      {{"Host", own}, {"Origin", "http://" + own}, {"Sec-Fetch-Site", "same-origin"}});
+  const HttpResponse accepted = HttpExchange(port, genuine);
+  ASSERT_TRUE(accepted) << accepted.error;
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(HiddenField(accepted, "IW_TrackID_"), "3");
+  const std::vector<std::string> own_login = {"attacker:own"};
+  EXPECT_EQ(logins, own_login);
   server->Stop();
 }
 
